The tab and menu pictures for position, velocity and acceleration do not read as the curves they stand for. Position is practically a straight diagonal, so the velocity hump cannot be its slope. The velocity hump and the acceleration wave break into loose dots, because rows between their points hold no curve pixel. The black curve in the three-curve picture has one such gap. At this size the motif is the only thing that tells the pages apart. Position should visibly level off at both ends, and the other curves should be unbroken. Picture size, colours and the value axis must stay as they are.

These pictures are small XPM tables, so a fault in a drawing is a fault in the strings themselves. The velocity comment says that the hump is the slope of a curve that rises and levels off. The position picture should therefore be that curve, and the acceleration picture should be the slope of the hump. The tables do not keep to this today, and two of the three are hard to recognise as curves at all.

I count columns from 0. In kPosition the red pixels run from column 5 at the bottom to column 19 at the top, and each row moves the curve on by one or two columns. That is a diagonal with small steps in it. Its slope is about constant, and the slope of such a curve would be a flat line, not a hump.

In kVelocity the top of the hump covers columns 11 to 13, and the next two rows hold red at 10 and 14 and then at 9 and 15. The row after that has only the axis pixel. From there on, rows with two red pixels alternate with rows that have none, down to the feet at 5 and 19. The steep flanks move one column in two rows, and the row in between was left empty. The eye gets eight separate points below the top part instead of two flanks.

kAcceleration has the same cause and shows it more strongly. One axis-only row lies between the red pair at 7 and 10 and the pair at 6 and 11. Two axis-only rows follow before the row with red at 5, 12 and 19. The dip on the other side mirrors this, with two empty rows and then one. In kThreeCurves the red and blue curves are joined in the rows around the gap, but the black one jumps over an axis-only row between 8, 14, 18 and 9, 13, 19.

For the gaps I repeat an adjacent row's curve pixels in each empty row. Every existing point then stays where it is, and only the missing ones appear. In the velocity picture the row below 9 and 15 becomes another 9 and 15, and the next row is 8 and 16 as before, so the pixels touch at least diagonally. In the acceleration picture I repeat the row above on the hump side and the row below on the dip side. That keeps the wave symmetric about its middle crossing at column 12. The alternative is to make all the lines two pixels thick, but that would fill the narrow spaces in the three-curve picture and set these motifs apart from the one-pixel axis.

Filling gaps does not help the position picture, because it has none; its shape is wrong. I redraw its twelve curve rows as an S. The bottom row covers columns 5 to 7 and the next one 8 and 9. The curve then climbs through column 10, spends two rows each in columns 11, 12 and 13, passes 14, and flattens through 15 and 16 into 17 to 19. The steepest part lies around column 12, which is also where the velocity hump is centred and where the acceleration wave crosses its middle. The three pictures then belong together.

Two examples show the effect. For PlotPicture::Velocity, the row under the red pair at 8 and 16 has no red pixel now, and afterwards it has red at 8 and 16 again. For PlotPicture::Position, the top curve row has a single red pixel at column 19 now, and afterwards it has three at 17, 18 and 19, so the curve ends level.

The main risk is in the format. The comment above kPosition demands exactly 18 rows of 20 characters, and a short row would probably give a broken or empty bitmap. I therefore replace rows one for one, add none, and keep each at 20 characters. I use only the letters already present in each table, so the colour lines and the counts in the first string still fit. The axis pixel at column 3 stays in every row I touch.

Callers need nothing new. The notebook pages and the plot menus pass a PlotPicture and receive a bitmap, and the size is unchanged, so their layout should not move. The only difference they notice is the drawing. Any check that compares exact pixels of these four pictures would have to be looked at, though I consider one unlikely.

The comments need care too. The velocity comment calls the hump dots, which becomes false, so it should say why columns repeat. The position comment should state the relation through column 12, so that nobody redraws one of the three alone. A useful test converts each bitmap to an image, confirms 20 x 18, and checks that every row between the highest and lowest pixel of a curve contains that curve's colour. For position it can also check that the top and bottom curve rows are three pixels wide.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// A rising curve. The first string gives width, height, number of colours and characters per
+// A rising curve in the shape of an S: level at both ends and steepest around column 12 (counted
+// from 0). The hump of the velocity picture has its top there and the wave of the acceleration
+// picture crosses zero there, so each picture shows the slope of the one before. Redraw the three
+// together.
+//
+// The first string gives width, height, number of colours and characters per
 // pixel: 20 x 18 pixels, 3 colours, 1 character. Exactly 3 colour lines and 18 rows of 20
 // characters must follow, so a change to the drawing has to keep these numbers in step. The blank
 // is mapped to None, which leaves those pixels transparent.
@@ -23,23 +28,25 @@
     "   b                ",
     "  bbb               ",
     " b b b              ",
-    "   b               r",
-    "   b              r ",
-    "   b             r  ",
-    "   b            r   ",
-    "   b          rr    ",
+    "   b             rrr",
+    "   b           rr   ",
+    "   b          r     ",
     "   b         r      ",
-    "   b       rr       ",
+    "   b         r      ",
+    "   b        r       ",
+    "   b        r       ",
+    "   b       r        ",
+    "   b       r        ",
     "   b      r         ",
-    "   b     r          ",
-    "   b    r           ",
-    "   b  rr            ",
-    "   b r              ",
-    "   b                ",
-    "                    ",
-};
-
-// A single hump, the shape of the slope of a curve that rises and levels off, as dots.
+    "   b    rr          ",
+    "   b rrr            ",
+    "   b                ",
+    "                    ",
+};
+
+// A single hump, the shape of the slope of the position picture's curve. The flanks are steeper
+// than one column per row, so they repeat a column in the next row; an empty row there would break
+// the line into dots. The acceleration picture does the same.
 const char* const kVelocity[] = {
     "20 18 3 1",
     "  c None",
@@ -53,13 +60,13 @@
     "   b       rrr      ",
     "   b      r   r     ",
     "   b     r     r    ",
-    "   b                ",
+    "   b     r     r    ",
     "   b    r       r   ",
-    "   b                ",
+    "   b    r       r   ",
     "   b   r         r  ",
-    "   b                ",
+    "   b   r         r  ",
     "   b  r           r ",
-    "   b                ",
+    "   b  r           r ",
     "   b r             r",
     "   b                ",
     "                    ",
@@ -77,15 +84,15 @@
     "  bbb               ",
     " b b b  rr          ",
     "   b   r  r         ",
-    "   b                ",
+    "   b   r  r         ",
     "   b  r    r        ",
-    "   b                ",
-    "   b                ",
+    "   b  r    r        ",
+    "   b  r    r        ",
     "   b r      r      r",
-    "   b                ",
-    "   b                ",
     "   b         r    r ",
-    "   b                ",
+    "   b         r    r ",
+    "   b         r    r ",
+    "   b          r  r  ",
     "   b          r  r  ",
     "   b           rr   ",
     "   b                ",
@@ -137,7 +144,7 @@
     "   b       r  r     ",
     "   b kkk    rr kkk  ",
     "   b    k     k   k ",
-    "   b                ",
+    "   b    k     k   k ",
     "   b     k   k     k",
     "   b u    kkk uu    ",
     "   b  u      u  u   ",
